The collections dialog lists collections by name alone, so users cannot tell how many elements a rename, delete or move would affect. While a document is being edited, each row should also show how many of the current page's elements are in that collection, including zero.

In rebuild(), each row is a VireoListTile that gets a title, an object name, the selected mark and a tap handler. Nothing in it says how much the collection holds. The dialog's actions apply to a whole collection, so a user about to delete one learns neither whether it is large nor whether it is empty. The information is already at hand, because the page in the editing state holds the elements and each element carries its collection name.

I count the elements in one pass before the loop, into a QHash keyed by collection name. Counting inside the loop would walk the page again for every row. The number goes into the tile's trailing control. A subtitle would make every row taller, and a bare number there would probably want a translated phrase. A trailing number needs no new text. I count elements whether or not they have an id, because the number describes the collection and not what one particular action can refer to.

Take a page with elements in "Plants", "" and "Plants", where "Later" is the current collection. Today the rows show just the default title, "Plants" and "Later". With the counts they show 1, 2 and 0 at the end. The zero comes from counts.value(name), which gives 0 for a missing key, so a collection that was just chosen reads as empty. When asEditing gives null, I add no number at all, because a 0 beside the default collection would claim something about a page that was not counted.

The titles, the selection and the value passed to choose() stay as they are. The label belongs to its row, so it should go away with the row on the next rebuild. A test should pin down the three numbers above, check that a count follows an added element, and check that no count appears outside editing. The label's object name lets a test find it within a row.

@@ -29,6 +29,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -180,6 +182,13 @@
   const AppLocalizations& texts = AppLocalizations::of(this);
   const QStringList names = collections();
   const QString chosen = current();
+  // Counted in one pass over the page, with or without an id, as the number describes the
+  // collection and not what a single action can refer to.
+  const auto editing = asEditing(bloc_.state());
+  QHash<QString, int> counts;
+  if (editing) {
+    for (const PadElement& element : editing->page().content()) ++counts[element.collection()];
+  }
   for (int i = 0; i < names.size(); ++i) {
     // Copied for the tap handler below, which runs long after the list of names is gone. The
     // handler passes on the real name, so the default row sends an empty string and not its
@@ -188,6 +197,13 @@
     auto* row = new VireoListTile(name.isEmpty() ? texts.defaultCollection() : name, list);
     row->setObjectName(QStringLiteral("collectionRow"));
     row->setSelected(name == chosen);
+    // A collection no element is in yet shows 0. While nothing is being edited the page was not
+    // counted, so the row then shows no number.
+    if (editing) {
+      auto* count = new QLabel(QString::number(counts.value(name)));
+      count->setObjectName(QStringLiteral("collectionCount"));
+      row->setTrailing(count);
+    }
     connect(row, &VireoListTile::tapped, this, [this, name] { choose(name); });
     list_->addWidget(row);
     rows_ << row;
